The graphic tests read a current-format record back, and cut it short, mainly for one polygon. The test that walks through rectangle, roundrect, polygon, curve, oval, regular and line only compares a clone's record with its source's, so a field that loading loses for one of those styles goes unnoticed there. For each of these seven styles, a saved record should read back with the style's own fields intact and save again to the same bytes, and a record cut short at any point should fail to load. The test's name should reflect the wider coverage, and the comment about clones should sit with it.

The test ACloneKeepsEveryField loops over seven styles, builds a graphic with many properties set, clones it and compares record(copy) with record(g). That proves that the copy holds the same values as far as save writes them. It says nothing about load, because the clone is made in memory and no bytes are read back in that loop.

ACutRecordFailsToLoad does go through load, but with a single record, which it reads whole as "2.7" and then cuts at each length from 1 to bytes.size() - 1. That record comes from a polygon. The header gives other styles fields of their own, such as a round radius, the arc angles and the number of sides, and load probably has a separate branch for them. Those branches deserve the same two checks.

Take the curve style with the points "0,0\n10,10\n\n3,4". Under the present lines the loop compares two records, and both come from objects that had these points in memory. If load dropped the points of a curve, that comparison would still succeed. Under the new lines the bytes of g are loaded into back, and the P_POINTS text of back must equal that of g. A lost list would then give a different text and the test would fail.

I compare named fields as well as bytes. Saving the loaded graphic again and comparing with the first bytes catches whatever load misreads from the record. It cannot catch a field that save leaves out, because both records would lack it. So each style in the table names the properties that matter to it: the points for polygon, curve and line, the two angles for oval, the sides for regular, the radius for roundrect and the line size for rectangle. According to the header, the numeric fields among these have defaults such as 15 for the radius and 360 for the arc angle, and the loop should set other values for them, so a field that falls back to its default shows up.

The cut check needs a stream without anything after the record. The fixture's load always appends the byte '\x04', the tag of a card, which is right for a whole record but wrong for a cut one. If only the last byte of a two-byte number were missing, the appended tag would fill the gap and the number would look complete. This is why ACutRecordFailsToLoad opens its own stream and repeats the body of load by hand. I give load a parameter, followed, which defaults to true, so the calls that pass three arguments still get the tag.

With that parameter the loop over the cuts fits into a small fixture member, expectcutsfail, which both tests can call. For the first cut, n = 1, the present loop takes one byte, drops it as the tag and opens a stream over an empty string. The new member passes bytes.substr(0, 1) to load with followed false, and load drops that byte and appends nothing, so the stream is again empty. The other lengths work out the same way, and the expectation is still EXPECT_NE against IO_NORMAL with n in the message. The polygon therefore loses no check.

I considered a separate test for reading back, but it would need the same long property list that the clone loop already passes to make. Copying that list means two places to extend when a field is added. Extending the loop costs less, and the two checks belong together: a clone and a reload are two ways to get a second graphic with the same record. The test becomes ACloneAndAReloadKeepEveryField, so any filter that uses the old name has to follow.

The comment "A clone writes the same record" currently stands above ARecordedPolygonHasAtLeastThreeSides, where it describes the wrong test. I move its statement to the clone test and limit it to the styles listed there. The header also has a vector movie style, which needs movie data, and neither the old loop nor the new table covers it, so the comment should not claim every style.

Two details need care. The loaded graphic is a local object whose parent is set to card by load, so I set its parent to nullptr before it goes out of scope, as the cut loop already does for part. Failures inside expectcutsfail print only n, which is ambiguous across seven styles, so I put a SCOPED_TRACE with the style at the top of the loop. It also labels the other new checks with the style, which they then need not name in a message of their own.

What the test pins down for each of the seven styles is that loading succeeds, the style and its own fields come back, the second save gives identical bytes, and no shortened record loads. The version text stays "2.7", the one the polygon already uses for a record written in the current format. Reading these styles under older version texts is a different question, and I leave it out.

@@ -61,9 +61,18 @@
         KSStream::close(s);
         return out;
     }
-    // Reads a record (its tag byte left out) followed by the tag of a card.
-    KSIOStatus load(KSGraphic& g, const std::string& bytes, const char* version) {
-        std::string data = bytes.substr(1) + std::string(1, '\x04');
+    // Cuts a record at every length short of its own: no part of it loads.
+    void expectcutsfail(const std::string& bytes) {
+        for (size_t n = 1; n < bytes.size(); n++) {
+            KSGraphic part;
+            EXPECT_NE(load(part, bytes.substr(0, n), "2.7", false), IO_NORMAL) << n;
+            part.setparent(nullptr);
+        }
+    }
+    // Reads a record (its tag byte left out), followed by the tag of a card
+    // or, with followed false, by nothing.
+    KSIOStatus load(KSGraphic& g, const std::string& bytes, const char* version, bool followed = true) {
+        std::string data = bytes.substr(1) + (followed ? "\x04" : "");
         KSStream* s = KSStream::fakeopen(KSString(data));
         g.setparent(card);
         KSIOStatus st = g.load(*s, version);
@@ -293,19 +302,9 @@
     ASSERT_EQ(load(whole, bytes, "2.7"), IO_NORMAL);
     EXPECT_EQ(record(&whole), bytes);
     whole.setparent(nullptr);
-    for (size_t n = 1; n < bytes.size(); n++) {
-        std::string cut(bytes.data(), n);
-        KSGraphic part;
-        std::string data = cut.substr(1);
-        KSStream* s = KSStream::fakeopen(KSString(data));
-        part.setparent(card);
-        EXPECT_NE(part.load(*s, "2.7"), IO_NORMAL) << n;
-        KSStream::close(s);
-        part.setparent(nullptr);
-    }
-}
-
-// A clone writes the same record: every field of every style is copied.
+    expectcutsfail(bytes);
+}
+
 // A regular polygon of fewer than three sides read from a file has three.
 TEST_F(Graphics, ARecordedPolygonHasAtLeastThreeSides) {
     KSGraphic* g = make({{P_STYLE, "regular"}, {P_POLY_SIDES, "5"}});
@@ -326,8 +325,25 @@
     }
 }
 
-TEST_F(Graphics, ACloneKeepsEveryField) {
-    for (const char* style : {"rectangle", "roundrect", "polygon", "curve", "oval", "regular", "line"}) {
+// A clone writes the same record, and so does a graphic read back from it,
+// for each style listed here. The fields are those the style's record must
+// bring back; a field missing from the record would not show in its bytes.
+TEST_F(Graphics, ACloneAndAReloadKeepEveryField) {
+    struct Case {
+        const char* style;
+        std::vector<uint32_t> fields;
+    };
+    const Case cases[] = {
+        {"rectangle", {P_LINE_SIZE}},
+        {"roundrect", {P_ROUND_RADIUS}},
+        {"polygon", {P_POINTS, P_DASHES, P_ARROW_SIZE}},
+        {"curve", {P_POINTS}},
+        {"oval", {P_START_ANGLE, P_ARC_ANGLE}},
+        {"regular", {P_POLY_SIDES}},
+        {"line", {P_POINTS}},
+    };
+    for (const auto& [style, fields] : cases) {
+        SCOPED_TRACE(style);
         KSGraphic* g = make({{P_STYLE, style},
                              {P_POINTS, "0,0\n10,10\n\n3,4"},
                              {P_MARKER_POINTS, "-1,-1\n1,1"},
@@ -344,6 +360,15 @@
         auto* copy = static_cast<KSGraphic*>(g->clone(card, 0));
         made.push_back(copy);
         EXPECT_EQ(record(copy), record(g)) << style;
+
+        const std::string bytes = record(g);
+        KSGraphic back;
+        ASSERT_EQ(load(back, bytes, "2.7"), IO_NORMAL);
+        EXPECT_EQ(back.getstyle(), g->getstyle());
+        for (uint32_t field : fields) EXPECT_EQ(get(&back, field), get(g, field)) << field;
+        EXPECT_EQ(record(&back), bytes);
+        back.setparent(nullptr);
+        expectcutsfail(bytes);
     }
 }
 
